The prompts for open questions promise a one-line form of each question that ends with its id, but that holds only while the texts contain no line breaks. If a question or its context spans several lines, the entry splits in the middle and the id lands on a different line from the start of its question. The assistant relies on that id for its later tool call. Please keep each question, with its context, on one line, and do the same for the subject in the opening sentence. Single-line texts and the user's written answer must stay exactly as they are.

promptLine is meant to give one question as one line of a prompt: a dash, the question, the context in brackets if there is one, and the id in square brackets. The opening comment says that the id in that line ties a later tool call to the right question. The function, however, joins question and context to its own literals exactly as they come. Nothing there looks at line breaks, so the result is one line only if both texts already are.

Take a question "Which plan includes\nphone support?" with the context "Asked twice.\n\nThe old page is unclear." Today the result covers four lines: "- Which plan includes", then "phone support? (Asked twice.", then an empty line, then "The old page is unclear.) [question id: …]". The dash and the id are now three lines apart. In workThroughPrompt, where such entries are collected for several questions, the stray lines look like entries or paragraphs of their own. With the new behaviour the same question gives "- Which plan includes phone support? (Asked twice. The old page is unclear.) [question id: …]".

A smaller case is a trailing line break, which text pasted into a field easily carries. "Who approves discounts?\n" without a context now gives "- Who approves discounts?" and, on the next line, a space followed by the id. The break carries no meaning at the end of a text, so I want it gone, not turned into a space. Otherwise the line would have two spaces before the bracket. The result should be "- Who approves discounts? [question id: …]".

The cause is in how the line is put together, so that is where I solve it. answerPrompt calls promptLine for its single question and workThroughPrompt calls it for each of its questions, so one correction there serves both. Cleaning the texts in the callers would spread the rule over several places. Changing the stored question would be worse, because the record should keep what was written. The prompt only needs a different rendering of it, and promptLine is const and returns a new string anyway.

The obvious tool is QString::simplified, but it does too much. It trims both ends and reduces every run of white space, so a single-line text with two spaces in a row would change. It would also empty a context of plain spaces, whereas the existing comment says that the context is shown as given and that even a blank one gets its brackets. Replacing only '\n' by a space does too little: it leaves the carriage return of a Windows line ending in place, and an indented continuation line ends up with several spaces in front of it.

So I add a small helper, onOneLine, that looks at whole runs of white space. A run without a line break is copied unchanged. A run that contains one becomes a single space between words and disappears at the start or end of the text. This means "a \r\n  b" becomes "a b", while "a  b" keeps both of its spaces. For line breaks I count the control characters from line feed to carriage return, the next line character U+0085, and Unicode's line and paragraph separators. All of them also satisfy QChar::isSpace, so the scan for a run finds each of them.

The test for a missing context stays on the original text. A context of two spaces still gives two spaces in brackets. A context that consists of nothing but a line break keeps its brackets too, but they are now empty. That seems the right reading of the present rule that brackets depend on whether a context is given, not on what it contains. The comment next to it needs new wording, because a context with several lines is no longer shown exactly as given.

subjectPhrase has the same weakness on a smaller scale. It lower-cases the subject and puts it into the opening sentence before the colon, so "Pricing\nPlans" would break that sentence in two. An entry type's plural name probably rarely contains a line break, but the helper covers it at no extra cost. Lower-casing still follows, so the result is " about our pricing plans". An absent subject still returns an empty string before any of this happens.

The user's answer is different, and I leave it alone on purpose. answerPrompt puts it into its own paragraph after "My answer: ", and no id or bracket has to share a line with it. Its line breaks may be a list or separate paragraphs that the user wants to convey, and flattening them would lose that. I state this next to the branch for the empty answer, so that nobody later applies the helper there for the sake of symmetry.

Tests should pin down the two examples above as complete strings, and also a Windows line ending followed by indentation, a U+2028 separator and a subject with a break. Equally important are the cases that must not move: double spaces within a single line, a context of plain spaces, and a written answer with several lines. For workThroughPrompt, a useful check takes two questions with line breaks and expects each id on the line that starts with its question's dash. Existing expectations built from single-line texts should hold, since such texts pass through the helper unchanged.

@@ -2,8 +2,9 @@
  * Builds the English prompt texts for answering one open question or working through several, and
  * merges an update into a copy of a question. Both prompts share the same subject phrase and the
  * same one-line form of a question. The id in that line is what ties a later tool call to the
- * right question. The functions only return new values, so the questions passed in stay as they
- * were.
+ * right question, so a question, context or subject that spans several lines is joined into one
+ * before it goes into a prompt. The functions only return new values, so the questions passed in
+ * stay as they were.
  */
 #include "OpenQuestion.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 
+// The characters that end a line in plain text. QChar::isSpace() holds for all of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a text of several lines into one. A run of white space with a line break in it becomes a
+// single space, or nothing at either end of the text. Any other white space stays as it is, so a
+// text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool breaksLine = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos) {
+            if (isLineBreak(text.at(pos)))
+                breaksLine = true;
+        }
+        if (!breaksLine)
+            line.append(QStringView(text).sliced(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The leading space belongs to the result, so callers can join it straight between their opening
 // words and the colon. A subject of "Pricing Plans" gives " about our pricing plans"; without a
 // subject the sentence simply closes up.
@@ -20,17 +66,19 @@
 {
     if (!subject)
         return {};
-    return QStringLiteral(" about our ") + subject->toLower();
+    return QStringLiteral(" about our ") + onOneLine(*subject).toLower();
 }
 
 } // namespace
 
 QString OpenQuestion::promptLine() const
 {
-    QString line = QStringLiteral("- ") + question;
-    // The context is shown as given: even a blank context gets its brackets.
+    // Line breaks in the texts must not part the id from the start of its question.
+    QString line = QStringLiteral("- ") + onOneLine(question);
+    // Apart from its line breaks the context is shown as given: even a blank context gets its
+    // brackets.
     if (!context.isEmpty())
-        line += QStringLiteral(" (") + context + QLatin1Char(')');
+        line += QStringLiteral(" (") + onOneLine(context) + QLatin1Char(')');
     line += QStringLiteral(" [question id: ") + uuidLower(id) + QLatin1Char(']');
     return line;
 }
@@ -40,7 +88,8 @@
 {
     QString prompt = QStringLiteral("I'm answering an open question") + subjectPhrase(subject) + QStringLiteral(":\n")
                      + question.promptLine() + QStringLiteral("\n\n");
-    // An empty answer means the user attached files instead of writing one.
+    // An empty answer means the user attached files instead of writing one. A written answer keeps
+    // its line breaks: it has its own paragraph, and nothing has to share a line with it.
     if (answer.isEmpty())
         prompt += QStringLiteral("My answer is in the files I attached.");
     else
@@ -54,6 +103,7 @@
 
 QString OpenQuestion::workThroughPrompt(const QList<OpenQuestion> &questions, const std::optional<QString> &subject)
 {
+    // Exactly one line for each question, whatever line breaks its texts hold.
     QStringList lines;
     lines.reserve(questions.size());
     for (const OpenQuestion &question : questions)
